On wlroots compositors, a dialogue that the compositor reports with a parent is listed as an unrelated window. The snapshot should say which listed window a dialogue belongs to. Where the direct parent is not listed, the nearest listed window further up should count, and parents that form a circle should tie none of their members together.

A dialogue that names no application should count as belonging to the application of the nearest window above it that names one. If that is one of our own applications, the dialogue should be left out too. The reported window class should stay what the window itself says.

The constructor of `WlrSnapshot` looks at each window in isolation. It takes the number, the title and the `appID`, and it never reads `window.parent`, although `Toplevel` carries it as the id of the window that this one is a dialogue of. `WindowListEntry` has a matching member, `dialogOf`, and the entry built here leaves it at its default, which is absent. The information therefore arrives from the compositor and is dropped at the point where it should be passed on.

The second symptom has the same cause. A dialogue may come without an `appID`. Today both `gtkApplicationID` and `wmClassName` are then empty, and `ApplicationClues` defines empty text as an absent clue, so the resolver has nothing to go on. `ownerName` falls back to `each.window.appID`, which is empty as well. The same empty text is what `ownApplications.contains` is asked about, so an unnamed dialogue of one of our own windows passes the filter and is listed, although its parent is skipped.

Take an editor window with id 1, number 5 and `appID` "org.example.Editor", and a dialogue with id 2, number 6, parent 1 and an empty `appID`. Under the present lines the entry for number 6 has no `dialogOf`, and its owner name is empty if the resolver finds nothing for empty clues, which it probably does not. Under the new lines `dialogOf` is 5 and the clues carry "org.example.Editor". The owner name is the resolved name, or "org.example.Editor" if there is none. `windowClass` remains empty, because that member states what the window calls its own application.

The parent is a `ToplevelID`, while `dialogOf` is a `WindowID`, so something has to translate between them. `windowNumbered` searches by number, which is the wrong direction. I build a map from `window.id` to the window once, before the loop. A dialogue can precede its parent in the list, because the order is by recent activity, so filling the map inside the main loop would miss such parents.

I put the map and the questions asked of it into a small class in the anonymous namespace, `Dialogues`. Free functions would work, but each of them would need the map and some also `ownApplications`, and the loop would become harder to read. The class holds a reference to `ownApplications` and pointers into `windows`. That is safe because the object is local to the constructor, and both arguments outlive the constructor's body. The public header needs no change.

`dialogOf` must not name a window that is missing from the list, since a consumer could not look up that number. A parent can be missing because it has no usable number, in which case `processOf` gives nothing, or because it belongs to our own applications. Giving up at such a parent would be simpler, but it would lose a relation that is still known further up. So I walk upwards and take the first window that passes the same two conditions as the loop. For example, a dialogue whose parent has no number, and whose grandparent has number 5, gets 5.

The walk follows data that comes from other programs, so it has to terminate whatever the parents say. If it comes back to the window it started from, that window is part of a circle, and I treat it as having nothing above it. With windows 1 and 2 naming each other, both get an absent `dialogOf`; stopping only at the repetition would make each the dialogue of the other, which could trap a consumer that follows the relation. A window outside the circle that points into it still gets the member it names, provided that this member is listed, and the walk stops at the first window it meets twice.

An application id is inherited only where the window has none. A dialogue can legitimately name another application than its parent, as a file chooser run by a separate process may do, and overriding that would be wrong. Such a window keeps its own id for the clues, the owner name and the filter. It is therefore still listed even when its parent is one of our own windows.

`bundleIdentifier` in the entry is documented as the application that the window itself names, with that of its process counting otherwise. I keep assigning the resolved id there, also when the application is inherited. Each window has a process id of its own here, so the identifier of the process could only describe the same window. The two sources should not disagree, and the assignment stays unconditional as it is now.

A window without a parent gets the same values as before: `applicationOf` returns its own `appID`, or an empty text if it has none, and `dialogOf` stays absent. The relation is set before the entry is copied to `m_onScreen`, so both lists carry it. A dialogue on screen may thus name a minimised parent that is only in the full list. That is accurate, but whether the code that reads `dialogOf` accepts it still has to be checked.

Tests should pin down the plain case with the dialogue both before and after its parent, and the case of an unnumbered parent below a numbered grandparent. They should also cover two windows that name each other, and a parent id that no window has. For applications, an unnamed dialogue should reach the resolver with its parent's id while `windowClass` stays empty. An unnamed dialogue of an own window should be absent from the list, and a dialogue with a foreign `appID` above the same parent should remain without a `dialogOf`.

@@ -1,13 +1,17 @@
 /*
  * Turns the numbered windows into a discovery source. Each window that has a number and is not of
  * one of Kelpa's own applications becomes a list entry, an application and an accessibility
- * window. All three are keyed by a process id made from its number.
+ * window. All three are keyed by a process id made from its number. The entry of a dialogue tells
+ * which listed window it belongs to; where a dialogue names no application, it is taken to be of
+ * the application of the windows above it.
  */
 #include "platform/wayland/wlr/WlrSnapshot.h"
 
 #include "platform/ApplicationResolver.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kelpa::wayland {
@@ -17,6 +21,67 @@
 /// Stands for the place of every window. It is large enough to be listed, and means nothing else: a
 /// preview has the size of its picture.
 constexpr Rect unknownPlace{0, 0, 640, 480};
+
+/// What the parents of the windows tell about them. Refers to the lists that it was made from.
+class Dialogues
+{
+public:
+    Dialogues(const std::vector<NumberedToplevel>& windows, const QStringList& ownApplications)
+        : m_ownApplications(ownApplications)
+    {
+        for (const NumberedToplevel& each : windows)
+            m_byID.emplace(each.window.id, &each);
+    }
+
+    /// The application id of the window or, where it has none, of the nearest one above that has.
+    QString applicationOf(const NumberedToplevel& window) const
+    {
+        if (!window.window.appID.isEmpty())
+            return window.window.appID;
+        for (const NumberedToplevel* above : windowsAbove(window)) {
+            if (!above->window.appID.isEmpty())
+                return above->window.appID;
+        }
+        return {};
+    }
+
+    bool isOwn(const NumberedToplevel& window) const
+    {
+        return m_ownApplications.contains(applicationOf(window));
+    }
+
+    /// The number of the nearest window above that is listed; absent when there is none.
+    std::optional<WindowID> dialogOf(const NumberedToplevel& window) const
+    {
+        for (const NumberedToplevel* above : windowsAbove(window)) {
+            if (processOf(*above) && !isOwn(*above))
+                return above->number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The parent, its parent and so on, the nearest first.
+    std::vector<const NumberedToplevel*> windowsAbove(const NumberedToplevel& window) const
+    {
+        std::vector<const NumberedToplevel*> above;
+        std::optional<ToplevelID> parent = window.window.parent;
+        while (parent) {
+            const auto it = m_byID.find(*parent);
+            if (it == m_byID.end() || std::ranges::find(above, it->second) != above.end())
+                break;
+            // Within a circle, no window is above another.
+            if (it->second == &window)
+                return {};
+            above.push_back(it->second);
+            parent = it->second->window.parent;
+        }
+        return above;
+    }
+
+    const QStringList& m_ownApplications;
+    std::map<ToplevelID, const NumberedToplevel*> m_byID;
+};
 
 } // namespace
 
@@ -34,26 +99,30 @@
                          const QStringList& ownApplications, ApplicationResolver& resolver)
     : m_isPresent(true)
 {
+    // Made from the whole list first, as a dialogue may come before its parent.
+    const Dialogues dialogues(windows, ownApplications);
     for (const NumberedToplevel& each : windows) {
         const std::optional<ProcessID> process = processOf(each);
-        if (!process || ownApplications.contains(each.window.appID))
+        if (!process || dialogues.isOwn(each))
             continue;
+        const QString application = dialogues.applicationOf(each);
         ApplicationClues clues;
         // The name of its desktop entry; some use the class that they have on X11.
-        clues.gtkApplicationID = each.window.appID;
-        clues.wmClassName = each.window.appID;
+        clues.gtkApplicationID = application;
+        clues.wmClassName = application;
         const ResolvedApplication resolved = resolver.resolve(clues);
         WindowListEntry entry;
         entry.number = each.number;
         entry.ownerProcess = process;
         // With no resolved name, the application id stands as the owner's name.
-        entry.ownerName = resolved.name.isEmpty() ? each.window.appID : resolved.name;
+        entry.ownerName = resolved.name.isEmpty() ? application : resolved.name;
         entry.bundleIdentifier = resolved.desktopEntryID;
         entry.windowClass = each.window.appID;
         entry.bounds = unknownPlace;
         entry.layer = 0;
         entry.alpha = 1;
         entry.name = each.window.title;
+        entry.dialogOf = dialogues.dialogOf(each);
         // Minimised windows stay in the full list and leave only the on-screen one.
         if (!each.window.isMinimized)
             m_onScreen.push_back(entry);
